Several checks in the explorer window tests can pass although the behaviour they describe is broken. The image window's stored files are taken from its own list. Files A and B have equal sizes, so mixing them up goes unnoticed. Answering No to Delete, or pressing Delete while a name is being edited, would look right even if the question were missing or wrongly asked. An image closed with No is never compared with its file. Make these checks fail when the behaviour is wrong, keep what they already verify, and leave the program unchanged.

These tests make claims in their comments that their checks do not fully back up. I want each affected check to look at the thing it names, so that a wrong program fails it. The program itself stays as it is, and each new expectation has to follow from behaviour that the existing checks or the declared interfaces already establish.

The clearest fault is in ThreeWindows::Make. The stored function of a kind is meant to say what its medium holds, and the PC entry reads the folder while the floppy entry calls MediumNames. The image entry returns Names(image), which is the window's own list. For that window, comparing k.stored() and comparing Names(k.window) are therefore the same comparison made twice.

Take a rename of A.jsl to C.JSL that updates the list but never reaches the image document. Under the present lines both comparisons see B and C in the list, and the test passes. With stored reading the document, the first comparison still finds A and B there, so it times out and fails. That is the difference the member was written to catch.

To read the document I call ListFiles on image->Document(), which is a sector source, so the names come from its blocks and not from the window. ListFiles gives full names in upper case, while the tests expect the spelling of the lists, such as A.jsl. I keep the first character and lower the rest, which gives that spelling for these names. I also skip the two system files with IsSystemFileName, so the result is right whether or not ListFiles leaves them out. A read error returns a text that matches no expected list.

Another route would be to save the image and open it in a second main window. I decide against it, because saving clears the modified flag, and the test needs that flag at the end. It would also mix the test of rename and delete with the test of saving. Reading the document in memory has no such side effect.

The second fault is that A and B cannot be told apart. Both have one block on the disks, and both are made by one MakeFiles call in the PC folder, so they have the same size there too. The comment on the refused rename says that nothing is replaced, but only the names are compared. If the program kept both names and mixed up the files behind them, nothing would show it.

I make A the larger file: two blocks on the disks and 20 bytes in the PC folder, against one block and 10 bytes for B. B has to stay at one block, because the Properties check expects B.jsl 512, and that check now also rules out the properties of A. The loop notes both listed sizes at the start instead of writing the numbers down for each kind. After the refused rename both names must keep their sizes, after the accepted rename C.JSL must have the size of A, and after the deletion B must still have its own.

The third fault concerns the questions. After the answer No, only the count of stored files is checked. If the Delete command did nothing at all, the count would still be 2 and the check would pass. I clear the recorded questions first and then require exactly one, with the known text, and I also check that the list still has two entries.

The Yes case has a related hole. It looks at shell.ui.asks.back(), but the list of questions is not cleared after the No case, whose question has the same text. Suppose that the Delete key deleted the file without asking. Then back() would still return the question from the No case, and the check would pass. Clearing in between and comparing all of Texts() means that the key press itself has to produce the question.

The last section says that the Delete key edits the name and deletes no file. The scripted interaction answers Cancel when its queue is empty, so a wrongly asked delete question would be cancelled silently. The file would survive, setText would put NEW.JSL in the editor, and the test would pass. I queue a Yes before the key press, so that a wrong question does its damage, and I require at the end that nothing was asked.

In the same place I select the whole text before pressing the key and expect the editor to be empty afterwards. This shows that the key did edit the name, which setText otherwise hides. A QLineEdit removes its selection on Delete and accepts the key, so the view behind it should not receive it. The folder must still hold B.JSL at that moment, and once the rename is accepted the window must list NEW.JSL. I let that last comparison wait, because the list may follow the folder a little later.

The closing question in the image test has the same kind of gap. The second c.kdi is empty and only has its modified flag set, so saving it by mistake would probably write the same content again. I give it one file and delete that file in its window, so there is a real unsaved change. DeleteSelected is called on the window directly, so this step does not depend on which window is active. The bytes of both files are read before the questions and compared after them, because neither No nor Cancel may write.

The rename and delete test gets a similar comparison for its image. It starts by requiring that the image is unmodified, which gives meaning to the existing check at the end that it is modified. It also requires that d.kdi still has its original bytes, since changes to an image stay in memory until it is saved.

I avoid some tempting expectations. I do not state the text of the message for a taken name, because these lines only count it. I also do not claim that a rename alone sets the modified flag, since the present check looks at it only after a rename and a deletion. What remains should hold for the program as it stands, though it still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <QTreeView>
 #include <QTreeWidgetItem>
 
+#include "diskfs/listing.h"
 #include "gui/dialogs/file_properties_dialog.h"
 #include "gui/windows/disk_image_window.h"
 #include "gui/windows/floppy_window.h"
@@ -19,8 +20,30 @@
 
 namespace {
 
+// The files in the blocks of the image's document, whatever its window
+// lists: sorted, and spelled as the lists spell them ("Report.fnt").
+QStringList DocumentNames(CDiskImageWindow* image) {
+  kelvo::DiskListing listing;
+  if (kelvo::ListFiles(image->Document(), listing)) return {"(the document cannot be read)"};
+  QStringList names;
+  for (const kelvo::ListedFile& file : listing.files) {
+    if (kelvo::IsSystemFileName(file.name)) continue;
+    const QString name = QString::fromStdString(file.name);
+    names << name.left(1) + name.mid(1).toLower();
+  }
+  return Sorted(names);
+}
+
+// The size `window` lists for the file `name`; -1 when it does not list it.
+qint64 ListedSize(const CChildFrameWindow* window, const QString& name) {
+  const CFileListModel* m = window->Model();
+  const int row = m->FindRow(name);
+  return row < 0 ? -1 : static_cast<qint64>(m->Row(row).size);
+}
+
 // A PC window on dir/pc, an image window and the window of drive A:, each
-// holding a file "A" and a file "B" of type JSL.
+// holding a file "A" and a file "B" of type JSL. A is the larger one, so
+// that the two can be told apart under any name.
 struct ThreeWindows {
   FloppyShell f;
   CDiskImageWindow* image = nullptr;
@@ -34,15 +57,16 @@
 
   bool Make() {
     const QString pc = f.dir.filePath("pc");
-    if (!f.ok || !QDir().mkpath(pc) || !MakeFloppyMedium(f.a, {{"A", "", "JSL", 1}, {"B", "", "JSL", 1}}) ||
-        !MakeImage(f.dir.filePath("d.kdi"), {{"A", "", "JSL", 1}, {"B", "", "JSL", 1}}))
+    if (!f.ok || !QDir().mkpath(pc) || !MakeFloppyMedium(f.a, {{"A", "", "JSL", 2}, {"B", "", "JSL", 1}}) ||
+        !MakeImage(f.dir.filePath("d.kdi"), {{"A", "", "JSL", 2}, {"B", "", "JSL", 1}}))
       return false;
-    MakeFiles(pc, {"A.JSL", "B.JSL"});
+    MakeFiles(pc, {"A.JSL"}, 20);
+    MakeFiles(pc, {"B.JSL"}, 10);
     f.pc->OpenFolder(pc);
     image = OpenImage(*f.shell, f.dir.filePath("d.kdi"));
     floppy = f.OpenA();
     kinds = {{f.pc, "A.JSL", "B.JSL", [pc] { return QDir(pc).entryList(QDir::Files); }},
-             {image, "A.jsl", "B.jsl", [this] { return Names(image); }},
+             {image, "A.jsl", "B.jsl", [this] { return DocumentNames(image); }},
              {floppy, "A.jsl", "B.jsl", [this] { return MediumNames(f.a); }}};
     return image && floppy;
   }
@@ -106,10 +130,18 @@
     QVERIFY(shell.frame->Action(Cmd::Save)->isEnabled());
     // Closing asks, by the full path while another open image has the same
     // name; Cancel keeps the window, No closes it unsaved.
-    QVERIFY(QDir(dir.path()).mkdir("y") && MakeImage(dir.filePath("y/c.kdi"), {}));
-    CDiskImageWindow* twin = OpenImage(shell, dir.filePath("y/c.kdi"));
+    const QString twin_path = dir.filePath("y/c.kdi");
+    QVERIFY(QDir(dir.path()).mkdir("y") && MakeImage(twin_path, {{"A", "", "JSL", 1}}));
+    const QByteArray file_before = ReadAll(path);
+    const QByteArray twin_before = ReadAll(twin_path);
+    QVERIFY(!file_before.isEmpty() && !twin_before.isEmpty());
+    CDiskImageWindow* twin = OpenImage(shell, twin_path);
     QVERIFY(twin && twin != image);
-    twin->Document().SetModifiedFlag();
+    // A real change, so that saving the twin by mistake would show in its file.
+    twin->ListView()->SelectNames({"A.jsl"});
+    shell.ui.answers = {kelvo::Button::Yes};
+    twin->DeleteSelected();
+    QVERIFY(twin->Modified() && Names(twin).isEmpty());
     const auto question = [&](const QString& p) {
       return "Save changes to " + QDir::toNativeSeparators(QFileInfo(dir.filePath(p)).absoluteFilePath()).toStdString() + "?";
     };
@@ -121,6 +153,10 @@
     shell.frame->RunCommand(Cmd::Close);  // alone now, named as before
     QCOMPARE(shell.ui.Texts(), (std::vector<std::string>{question("c.kdi"), question("y/c.kdi"), "Save changes to c.kdi?"}));
     QCOMPARE(shell.frame->MdiArea()->subWindowList().size(), 2);
+    // Neither answer wrote a file, and the kept window still has its change.
+    QCOMPARE(ReadAll(twin_path), twin_before);
+    QCOMPARE(ReadAll(path), file_before);
+    QVERIFY(image->Modified());
     // Save writes the file.
     shell.frame->Action(Cmd::Save)->trigger();
     QVERIFY(!image->Modified());
@@ -141,17 +177,29 @@
     ThreeWindows t;
     QVERIFY(t.Make());
     Shell& shell = *t.f.shell;
+    const QString image_path = t.f.dir.filePath("d.kdi");
+    const QByteArray image_before = ReadAll(image_path);
+    QVERIFY(!image_before.isEmpty() && !t.image->Modified());
     for (const auto& k : t.kinds) {
       shell.frame->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(k.window->parentWidget()));
       CFileListModel* m = k.window->Model();
+      const qint64 a_size = ListedSize(k.window, k.a);
+      const qint64 b_size = ListedSize(k.window, k.b);
+      QVERIFY(a_size > b_size && b_size > 0);
       // A name that is taken is refused once and nothing is replaced.
       shell.ui.asks.clear();
       m->setData(m->index(m->FindRow(k.a), 0), k.b, Qt::EditRole);
       QCOMPARE(shell.ui.asks.size(), size_t{1});
       QCOMPARE(Sorted(k.stored()), (QStringList{k.a, k.b}));
+      QCOMPARE(Sorted(Names(k.window)), (QStringList{k.a, k.b}));
+      QCOMPARE(ListedSize(k.window, k.a), a_size);
+      QCOMPARE(ListedSize(k.window, k.b), b_size);
+      // A free name is taken, and it is A's file that has it.
       m->setData(m->index(m->FindRow(k.a), 0), QStringLiteral("C.JSL"), Qt::EditRole);
       QTRY_COMPARE(Sorted(k.stored()).join(' ').toUpper(), QStringLiteral("B.JSL C.JSL"));
       QTRY_COMPARE(Sorted(Names(k.window)).join(' ').toUpper(), QStringLiteral("B.JSL C.JSL"));
+      QTRY_COMPARE(ListedSize(k.window, "C.JSL"), a_size);
+      QTRY_COMPARE(ListedSize(k.window, k.b), b_size);
       QCOMPARE(shell.ui.asks.size(), size_t{1});
       // Delete asks first, and says when nothing is selected.
       k.window->ListView()->Selection()->clearSelection();
@@ -159,14 +207,21 @@
       shell.frame->RunCommand(Cmd::Delete);
       QCOMPARE(shell.ui.Texts(), std::vector<std::string>{"There are no files selected."});
       k.window->ListView()->SelectNames({Sorted(Names(k.window)).last()});
+      // The command and the key each ask once; No keeps the file.
+      const std::vector<std::string> question{"Delete the currently selected files?"};
+      shell.ui.asks.clear();
       shell.ui.answers = {kelvo::Button::No};
       shell.frame->RunCommand(Cmd::Delete);
+      QCOMPARE(shell.ui.Texts(), question);
       QCOMPARE(k.stored().size(), 2);
+      QCOMPARE(Names(k.window).size(), 2);
+      shell.ui.asks.clear();
       shell.ui.answers = {kelvo::Button::Yes};
       QTest::keyClick(k.window->ListView()->DetailsView(), Qt::Key_Delete);
-      QCOMPARE(shell.ui.asks.back().text, std::string("Delete the currently selected files?"));
+      QCOMPARE(shell.ui.Texts(), question);
       QCOMPARE(Names(k.window), QStringList{k.b});
       QCOMPARE(k.stored(), QStringList{k.b});
+      QCOMPARE(ListedSize(k.window, k.b), b_size);
       if (k.window == t.f.pc) continue;  // PC files have no Properties
       k.window->ListView()->SelectNames({k.b});
       QString name;
@@ -178,18 +233,28 @@
       shell.frame->Action(Cmd::Properties)->trigger();
       QCOMPARE(name, QStringLiteral("B.jsl 512"));
     }
+    // The image changed in memory only: its file is as it was.
     QVERIFY(t.image->Modified());
-    // In the PC window the Delete key edits the name and deletes no file.
+    QCOMPARE(ReadAll(image_path), image_before);
+    // In the PC window the Delete key edits the name and deletes no file. A
+    // question asked by mistake would get a Yes here, and so lose the file.
     t.f.pc->ListView()->SelectNames({"B.JSL"});
     shell.frame->MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(t.f.pc->parentWidget()));
     shell.frame->RunCommand(Cmd::Rename);
     auto* editor = t.f.pc->ListView()->DetailsView()->findChild<QLineEdit*>();
     QVERIFY(editor);
+    shell.ui.asks.clear();
+    shell.ui.answers = {kelvo::Button::Yes};
+    editor->selectAll();
     QTest::keyClick(editor, Qt::Key_Delete);
+    QVERIFY(editor->text().isEmpty());
+    QCOMPARE(t.kinds[0].stored(), QStringList{"B.JSL"});
     editor->setText("NEW.JSL");
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_VERIFY(!t.f.pc->ListView()->Editing());
+    QVERIFY(shell.ui.asks.empty());
     QCOMPARE(t.kinds[0].stored(), QStringList{"NEW.JSL"});
+    QTRY_COMPARE(Names(t.f.pc), QStringList{"NEW.JSL"});
   }
 };
 
